The RAW preview tests never check orientation. `RawPreview::embeddedJpeg` promises that a JPEG without an orientation of its own takes that of the file's first IFD. If that broke, portrait shots would appear on their side and these tests would still pass. Please cover upright and quarter-turned files, one of them big-endian, and an embedded JPEG whose own orientation differs from the file's.

The contract of `RawPreview::embeddedJpeg` has a clause about orientation: a JPEG found in a TIFF-structured file that states none of its own is given the one in the file's first IFD. Cameras commonly record the turn in the RAW file's own tags and leave the embedded preview without it, so this clause decides whether a portrait shot is shown upright. The includes at the top bring in `QImage` but nothing that reports an orientation, and `QImage::fromData` hands back the stored pixels without applying one by default.

Take a little-endian file whose first IFD holds tag 274 with value 6 and whose sub-IFD holds a 32 by 24 JPEG without EXIF. If `embeddedJpeg` returned that JPEG exactly as embedded, no present check would object. With the new case, `QImageReader::transformation()` would give `TransformationNone` where `TransformationRotate90` is expected, and the test would fail. For a big-endian file with value 8 the expected answer is `TransformationRotate270`, so a reader that used the wrong byte order for the tag would probably be caught too.

I read the orientation back through `QImageReader` instead of comparing with bytes I assemble myself. The contract says what the JPEG states, not how its EXIF block is laid out, and an exact byte comparison would tie the test to one layout. Qt's reader is also independent of the project's own EXIF code, so a mistake shared by writing and reading cannot hide. The decoded pixels are compared with those of the plain JPEG as well: an implementation that rotated the picture and also stated the turn would make viewers turn it twice. This assumes the orientation is added as metadata without re-encoding, which is how I understand the contract.

The other half of the clause is precedence. A JPEG that states orientation 3 inside a file that states 6 must keep its own, so the expected value is `TransformationRotate180`, and the bytes must come back exactly as embedded. The two values have to differ, otherwise the test could not tell which one won. For a file that states 1, I ask only that no turn results and that the pixels match. Whether a redundant upright tag is written is not something the contract settles, so the test should not fix it either.

The cases belong in one table, because they differ only in byte order, file orientation, embedded JPEG and expected turn. The file is built with `TiffBuilder`, with the preview under tags 513 and 514 of a sub-IFD, and `jpegWithExif` supplies the JPEG that has its own orientation. The only new headers needed are `QBuffer` and `QImageReader`, both from Qt, which the tests already use. Mirrored orientations stay out of the table, since the quarter turns and the precedence case already exercise both halves of the clause.

@@ -10,8 +10,10 @@
 #include "support/fixtures.h"
 #include "support/tiff_builder.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +258,48 @@
     }
 }
 
+// A camera held on its side may say so in the RAW file's first IFD alone: the preview then
+// states that orientation, over the same stored pixels, unless it has one of its own.
+TEST(RawPreview, APreviewWithoutAnOrientationStatesThatOfTheFile)
+{
+    const QByteArray jpeg = makeJpeg(32, 24);
+    TiffBuilder own;
+    auto ownIfd = own.ifd();
+    ownIfd->shorts(274, {3});
+    const QByteArray turned = jpegWithExif(jpeg, own.build(ownIfd));
+
+    const struct {
+        const char* name;
+        ByteOrder order;
+        std::uint16_t orientation; // of the file's first IFD
+        QByteArray embedded;
+        int expected;
+    } cases[] = {
+        {"upright (1)", ByteOrder::little, 1, jpeg, QImageIOHandler::TransformationNone},
+        {"quarter turn (6)", ByteOrder::little, 6, jpeg, QImageIOHandler::TransformationRotate90},
+        {"quarter turn (8), big-endian", ByteOrder::big, 8, jpeg, QImageIOHandler::TransformationRotate270},
+        {"the JPEG's own (3) outranks 6", ByteOrder::little, 6, turned, QImageIOHandler::TransformationRotate180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b(c.order);
+        auto ifd0 = b.ifd();
+        auto sub = b.ifd();
+        sub->blob(513, 514, c.embedded);
+        ifd0->shorts(274, {c.orientation}).child(330, sub);
+        const std::optional<QByteArray> got = RawPreview::embeddedJpeg(b.build(ifd0));
+        ASSERT_TRUE(got.has_value());
+        QBuffer buffer;
+        buffer.setData(*got);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(int(QImageReader(&buffer).transformation()), c.expected);
+        EXPECT_TRUE(QImage::fromData(*got) == QImage::fromData(jpeg));
+        if (c.embedded == turned) {
+            EXPECT_TRUE(*got == turned);
+        }
+    }
+}
+
 TEST(RawPreview, SelfReferencingIfdsFinishQuickly)
 {
     const auto le = ByteOrder::little;
